While the addon tiles are still being built, the panel only knows the tiles that already stand. Typing the title of an addon further down finds nothing, and highlighting such an addon leaves its tile plain when it appears. With many addons, the player has to wait and try again.

Typing during a build should search the titles of the whole catalogue. If the match has no tile yet, the focus should move there once the tile stands, unless the focus has moved elsewhere by then or the player presses Escape. An addon highlighted during a build should get its highlight when its tile is built.

The panel builds its tiles over several turns of the event loop, so for a while only the first part of the catalogue has tiles. Two entry points ignore this. `keyPressEvent` fills its list of titles from `m_tiles` alone, and `highlight` only loops over `m_tiles`. Both act on the tiles that stand at that moment and keep nothing for later, so anything asked about a later addon is lost.

Take a catalogue of 40 records with three tiles standing and the focus on the title of tile 0. Suppose the record at index 20 is titled "Harbour" and no other title contains an "h". When the player types "h", the present lines pass three titles to `m_search.type`, which returns -1, and the `found >= 0` check then does nothing. Once all tiles stand, the same key moves the focus to tile 20. The result depends on how far the build has come, which the player can hardly guess.

The highlight has the same gap, and the comment in `highlight` even states it: tiles built after the call start without one. If `highlight` gets the file name of record 20 while three tiles stand, the three are set to not highlighted. Tile 20 then appears plain some turns later, unless a caller repeats the call. The launcher window passes a file name to this function, and it should not have to know whether that addon's tile exists yet.

The information for a better answer is already there. During a build, `m_pending` holds every record in catalogue order, and a tile's position in `m_tiles` is also its record's index. I can therefore list the titles of the standing tiles first and continue with `info.title` of the records from `m_tiles.size()` onwards. A record without a descriptor has its file name as its title, so those addons are searchable too. When a build ends, `m_pending` is cleared, and the list shrinks back to the tiles.

With that list, the search returns 20 for the example above. This index is past the end of `m_tiles`, so there is nothing to focus yet, and the panel has to remember it. One alternative is to build tiles immediately up to the match. That would block the window for as long as the build takes, and it cannot work when a picture in between has not arrived. Building tile 20 out of order would break the rule that the number of standing tiles is the next record's index. Remembering the request and leaving the build order alone is the smaller step.

The remembered state consists of an index, the widget that had the focus at the time of the request, and a file name to highlight. It only concerns the inner workings of this source file, so I keep it in a small local class, `TileRequests`, and leave the panel's class declaration as it is. The object is a child of the panel, which settles its lifetime. `of` finds it by going through the panel's children. The constructor creates it before any tile exists, so the search does not have to pass the tiles, and the cost of adding a tile does not grow with their number.

A delayed focus change can be a nuisance if the player has gone on to something else. For this reason the request records `window()->focusWidget()`, and `focusIndex` drops the request when another widget holds the focus. I ask the window for its focus widget instead of calling `hasFocus`, because the window keeps its focus widget while it is inactive. Switching to another program and back therefore does not cancel the request. The check runs when a turn has built tiles and when a key arrives, so a focus that leaves and returns between two checks goes unnoticed, and I accept that.

Escape gives the player a direct way to call the jump off. It is consumed only when a focus request is open. In every other case the key takes the same path as now, so whatever the window does with Escape still happens. The request is tested before the printable-text check, since Escape would otherwise go straight to the base class.

Typing several letters needs care. If "h" has led to record 20 and the player continues with "a", the search must go on from 20 and not from the title that still has the focus. I therefore let an open request override `current`. If the extended text matches nothing, the request stays, just as the focus would stay on tile 20 in a finished panel. If it matches a standing tile, the request is dropped and that tile gets the focus at once.

There is one visible consequence for searches that could already succeed during a build. A search that starts after the current title may now reach a later record without a tile, where today it could only come back to a standing one. This is the same answer that the finished panel gives, which is the point of the change, but it does mean that the focus may move a little later than the key press.

The focus is handed over in `buildTiles`, after the panel has been resized and before `buildProgressed` is emitted. The window brings a tile focused this way into view, and it can only scroll there once the panel has the height that includes the tile. The handover also has to come before `stopBuilding`, because the tile may belong to the last turn, and ending the build clears the requests. I drop the request before calling `setFocus`, so a slot that reacts to the focus change finds no stale request.

For the highlight, `highlight` stores the name only while `m_building` is true, since no further tiles follow otherwise. `buildNextTile` compares the new tile's `fileName()` with the stored name and sets the highlight before the tile is shown, so it never appears plain first. A later call replaces the stored name, and an empty or unknown name clears the highlight as it does now. With the earlier example, tile 20 now comes up highlighted, while the three standing tiles are still set to not highlighted.

Both kinds of request belong to one build. `build` clears them next to the old pictures, because an index from the earlier catalogue would point to a different record in the new one. `stopBuilding` clears them together with `m_pending`, since a tile that is never built cannot fulfil anything. A paused build keeps them, because the tiles still follow when it resumes.

A test should build a catalogue with a distinctive title near the end, type it while only the first tiles stand, and expect the focus on that tile once it has been built. Variations should move the focus elsewhere first, press Escape first, extend the text by a second letter, and stop or replace the build, with the old request having no effect where it was called off. For the highlight, a test should call `highlight` with the name of an unbuilt tile, then with a second name, and expect that in the finished panel only the tile with the second name is highlighted.

@@ -4,6 +4,9 @@
  * picture loader and the stored pictures together. When the next record's picture has not arrived,
  * the timer stops, and the loader's signal for that index starts it again. Ending a build cancels
  * the loader and drops the records and pictures left over.
+ *
+ * Typing and highlighting may concern a record whose tile is not built yet. Such a request is kept
+ * in TileRequests until the tile stands, and is dropped at the latest when the build ends.
  */
 #include "gui/addons/addon_tiles_panel.h"
 
@@ -11,6 +14,7 @@
 #include "gui/addons/tile_picture_loader.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +26,74 @@
 // frame of 60 Hz.
 constexpr qint64 turnBudgetNs = 6'000'000;
 
+// What has been asked of records whose tiles are still to be built. It holds something only while
+// a build runs. The panel owns it as a child object and creates it before any tile, so that of()
+// finds it without walking past the tiles.
+class TileRequests final : public QObject {
+public:
+    explicit TileRequests(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    static TileRequests& of(const QWidget& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* requests = dynamic_cast<TileRequests*>(child))
+                return *requests;
+        }
+        Q_UNREACHABLE(); // the panel's constructor creates it
+    }
+
+    // The record whose tile takes the focus once it stands; -1 when there is none. A request is
+    // dropped here when another widget has the focus than at the time of the request: the player
+    // has gone on to something else.
+    int focusIndex()
+    {
+        if (m_focusIndex >= 0 && focusHolder() != m_focusFrom)
+            dropFocus();
+        return m_focusIndex;
+    }
+
+    void requestFocus(int index)
+    {
+        m_focusIndex = index;
+        m_focusFrom = focusHolder();
+    }
+
+    void dropFocus()
+    {
+        m_focusIndex = -1;
+        m_focusFrom.clear();
+    }
+
+    // The file name of the addon whose tile is to be highlighted; empty when there is none.
+    const QString& highlighted() const { return m_highlighted; }
+    void requestHighlight(const QString& fileName) { m_highlighted = fileName; }
+
+    void clear()
+    {
+        dropFocus();
+        m_highlighted.clear();
+    }
+
+private:
+    // Asked of the window, which keeps its focus widget while it is inactive.
+    QWidget* focusHolder() const { return m_panel->window()->focusWidget(); }
+
+    const QWidget* const m_panel;
+    int m_focusIndex = -1;
+    QPointer<QWidget> m_focusFrom;
+    QString m_highlighted;
+};
+
+// As Tab would: the window brings a tile focused this way into view.
+void focusTitle(const AddonTile& tile)
+{
+    tile.titleButton()->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 AddonTilesPanel::AddonTilesPanel(const TranslatableTexts& texts, QWidget* parent)
@@ -31,6 +103,7 @@
     , m_contentHeight(AddonTile::gap)
 {
     setObjectName(QStringLiteral("pnlAddonsContainer"));
+    new TileRequests(this); // owned by the panel, reached through TileRequests::of()
     m_clock.start();
     m_buildTimer.setInterval(0);
     connect(&m_buildTimer, &QTimer::timeout, this, &AddonTilesPanel::buildTiles);
@@ -41,7 +114,8 @@
 {
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    // Pictures of an earlier build would land on the wrong tiles.
+    // Requests and pictures of an earlier build would land on the wrong tiles.
+    TileRequests::of(*this).clear();
     m_pictureLoader->cancel();
     m_loadedPictures.clear();
     m_contentHeight = AddonTile::gap;
@@ -75,6 +149,8 @@
     m_pictureLoader->cancel();
     m_loadedPictures.clear();
     m_pending.clear();
+    // No further tile comes that could fulfil them.
+    TileRequests::of(*this).clear();
     // Emitted last, when the state is already cleared, so that a slot may start the next build.
     emit buildFinished();
 }
@@ -121,6 +197,14 @@
         // The panel grows once per turn, not per tile. The width stays as it is, so once it has
         // been placed, resizeEvent does not lay out the tiles again.
         resize(width(), m_contentHeight);
+        // The focus follows only now that the panel has its new height, since the window scrolls
+        // to the focused tile; and before stopBuilding(), which drops the requests.
+        TileRequests& requests = TileRequests::of(*this);
+        const int requested = requests.focusIndex();
+        if (requested >= 0 && requested < m_tiles.size()) {
+            requests.dropFocus();
+            focusTitle(*m_tiles[requested]);
+        }
         emit buildProgressed(int(m_tiles.size()));
     }
     if (m_tiles.size() == m_pending.size())
@@ -147,6 +231,9 @@
     connect(tile, &AddonTile::selected, this, &AddonTilesPanel::tileSelected);
     connect(tile, &AddonTile::titleFocused, this, &AddonTilesPanel::tileFocused);
     connect(tile, &AddonTile::previewRequested, this, &AddonTilesPanel::previewRequested);
+    // Set before the tile is shown, so that it does not appear plain first.
+    if (tile->fileName() == TileRequests::of(*this).highlighted())
+        tile->setHighlighted(true);
     addTile(tile);
     // A child created under a visible parent stays hidden until shown; by now it has its place, so
     // it does not appear elsewhere first.
@@ -156,8 +243,10 @@
 
 void AddonTilesPanel::highlight(const QString& fileName)
 {
-    // A name that no tile has clears the highlight everywhere. Tiles built after this call start
-    // without one.
+    // A name that no tile has clears the highlight everywhere. While a build runs, the name is
+    // kept as well, and the tile of that addon gets the highlight when it is built.
+    if (m_building)
+        TileRequests::of(*this).requestHighlight(fileName);
     for (AddonTile* tile : m_tiles)
         tile->setHighlighted(tile->fileName() == fileName);
 }
@@ -204,6 +293,13 @@
 
 void AddonTilesPanel::keyPressEvent(QKeyEvent* event)
 {
+    TileRequests& requests = TileRequests::of(*this);
+    // Escape calls off a move of the focus that is still to come, and does nothing else then.
+    // Without such a move it is passed on like any other key that types nothing.
+    if (event->key() == Qt::Key_Escape && requests.focusIndex() >= 0) {
+        requests.dropFocus();
+        return;
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -212,16 +308,31 @@
         return;
     }
     QStringList titles;
-    // The titles are listed in tile order, so a position in the list is also an index into
-    // m_tiles; -1 means that no title has the focus.
+    // The titles are listed in record order: first those of the standing tiles, then those of the
+    // records still to be built. A position in the list is thus an index into m_tiles or, past
+    // its end, into m_pending; -1 means that no title has the focus or is about to get it.
     int current = -1;
     for (const AddonTile* tile : m_tiles) {
         if (tile->titleButton()->hasFocus())
             current = int(titles.size());
         titles.append(tile->title());
     }
+    // Without a running build there are no pending records.
+    for (qsizetype index = m_tiles.size(); index < m_pending.size(); ++index)
+        titles.append(m_pending.at(index).info.title);
+    // Further typing goes on from the title that the text has led to, even while the focus is
+    // still to follow.
+    const int requested = requests.focusIndex();
+    if (requested >= 0)
+        current = requested;
     const int found = m_search.type(text, titles, current, m_clock.elapsed());
-    // As Tab would: the window brings a tile focused this way into view.
-    if (found >= 0)
-        m_tiles[found]->titleButton()->setFocus(Qt::TabFocusReason);
-}
+    // Without a match the focus stays where it is, and so does a request for it.
+    if (found < 0)
+        return;
+    if (found < m_tiles.size()) {
+        requests.dropFocus();
+        focusTitle(*m_tiles[found]);
+    } else {
+        requests.requestFocus(found); // buildTiles() moves the focus once the tile stands
+    }
+}
